Entry names in an archive are always taken from the directory header's name field and read as UTF-8. Archivers that write that field in a legacy code page can also store the proper name in a Unicode path extra block (id 0x7075), which we ignore, so such entries come out garbled and cannot be found by their real name. When an entry carries a valid block of this kind that belongs to its name field, list it, look it up and decide whether it is a folder by that name. Entries without a usable block must keep the name they have today.

ReadDirectory copies the header's name field into record.rawName without looking at anything else, and the comment there says that decoding and cleaning happen later in MakeEntry. The decoding is Utf8ToWide, which turns invalid UTF-8 sequences into U+FFFD. A name field written in code page 936 or 437 therefore loses its non-ASCII characters, and the caller has no way to recover them.

The extra data is already read, but only for one purpose. ExtendedModificationTime walks the chain of blocks, acts on kExtendedTimestampId and skips every other id. The Unicode path block is one of those skipped ids. It holds a version byte, the CRC-32 of the name field it was written for, and then the name in UTF-8. The information needed is thus in memory already, and ReadDirectory has the pointers and lengths to reach it.

I considered guessing the code page of the name field instead, since GbkToWide exists in the program. But nothing in the name field says which code page was used, and a wrong guess would change names that decode correctly today. The extra block states the name outright and carries its own check, so it needs no heuristic.

Two readers of the same chain should not each have their own copy of the bounds logic. I move the walk into a small template, ForEachExtraBlock, which passes each id and its bytes to a callback until the callback returns false. That is the same convention as ForEachLine in text_util.h. The walk keeps its rules: it needs at least 4 bytes for a block header, and a length larger than what remains ends it.

ExtendedModificationTime has to behave exactly as before on top of this walk. Today a timestamp block that is shorter than 5 bytes, or whose flag bit 0 is clear, does not end the search, and a later suitable block is still used. A helper that returned only the first block with a given id would lose that. With the callback, an unsuitable block returns true and the walk goes on, so the behaviour is preserved, including the signed 32-bit read of the time.

The new UnicodeEntryName accepts a block only under several conditions. The id must match, the block must be longer than the 5-byte prefix so that the name is not empty, and the version must be 1. The stored CRC must equal Crc32 of the name field's bytes. This last test matters because a tool that renames an entry without understanding the block leaves the old block behind, and then the name field is the one to trust. The function sits after Crc32 because it calls it.

The text must also pass IsUtf8Text, which refuses malformed UTF-8 and zero bytes. Without that check a bad block could replace a readable name field with a name full of U+FFFD, or with one that Utf8ToWide cuts at the zero. A rejected block does not stop the walk, so a later good one still counts, and if none qualifies the function returns an empty optional.

As an example, take a name field with the bytes B2 E2 2E 74 78 74, which is "测.txt" in code page 936. Its extra block has id 0x7075 and length 12: version 1, the CRC of those six bytes, and the seven UTF-8 bytes E6 B5 8B 2E 74 78 74. Under the present lines rawName holds the six original bytes, which decode to replacement characters followed by ".txt", so FindEntry(L"\u6D4B.txt") finds nothing. Under the new lines rawName holds the seven UTF-8 bytes, and the same lookup matches, provided that the entry passes the usual record check.

For the opposite case, suppose the name field is "b.txt" and the block still carries the CRC of "a.txt" along with the name "a.txt". Today the entry is called b.txt, because the block is ignored. With the new code Read32 of the stored CRC differs from Crc32 of "b.txt", the block is passed over, and the entry is still called b.txt.

I store the chosen name in record.rawName rather than in a separate member. The record type is declared in the header, and a second name would force every reader to choose between them. With one stored name, the index lookup, the name lookup and the folder test agree. The name also still goes through the cleaning in MakeEntry, so a name from the block gets the same treatment as one from the name field.

The folder test benefits as well. MakeEntry treats a trailing '/' or '\\' byte as the mark of a folder, yet in a double-byte code page such as 936 the second byte of a character can be 0x5C. A file name ending in such a character looks like a folder today. Once the UTF-8 name is stored, the last byte is a separator only if the name really ends in one. The comment there speaks of the raw name, so I reword it to say which name is meant.

Callers use the same calls as before. The language index and the skin resources look entries up by name, and the one thing they can notice is that an entry with a valid block answers to the block's name instead of its name field. Tests should pin down the code page 936 example through both GetEntry and FindEntry, and the stale CRC. They should also cover another version, malformed UTF-8, a prefix with no name after it, and a block whose length runs past the extra data, all of which keep the name field. One more case should place a timestamp block after the Unicode path block and expect both the name and the time to be used, and another should have a timestamp block without bit 0 followed by one that has it.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive that lies whole in memory. Open finds the end record by searching backwards,
  * accepts only single-disk archives, and has ReadDirectory turn each central directory header into
- * a Record. Open keeps the caller's pointer in data_, so the block must stay valid while the
+ * a Record, taking the name from a valid Unicode path extra block where there is one.
+ * Open keeps the caller's pointer in data_, so the block must stay valid while the
  * archive is open. Entries are looked up by index or by cleaned name through MakeEntry, and each
  * access first passes CheckRecord. Unpacking finds the data through the local header (LocateData),
  * copies or inflates it, and checks the CRC-32.
@@ -35,6 +36,11 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+// A Unicode path block holds a version byte, the CRC-32 of the header's name field, and then the
+// name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -65,26 +71,34 @@
     return result == static_cast<std::time_t>(-1) ? 0 : result;
 }
 
+// Calls `visit` with the id and the bytes of each extra block until it returns false. Extra data is
+// a chain of blocks, each a 16-bit id and a 16-bit length followed by that many bytes. A length
+// that runs past the end stops the walk.
+template <typename Visit>
+void ForEachExtraBlock(std::span<const unsigned char> extra, Visit visit) {
+    while (extra.size() >= 4) {
+        const uint16_t id = Read16(extra.data());
+        const size_t length = Read16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (length > extra.size() || !visit(id, extra.first(length))) return;
+        extra = extra.subspan(length);
+    }
+}
+
 // The modification time of an "extended timestamp" extra block (UTC), when
 // the record carries one; it is more exact than the MS-DOS local time.
-bool ExtendedModificationTime(const unsigned char* extra, size_t size, std::time_t& modified) {
-    // Extra data is a chain of blocks, each a 16-bit id and a 16-bit length followed by that many
-    // bytes. A length that runs past the end stops the walk with modified untouched.
-    size_t at = 0;
-    while (at + 4 <= size) {
-        const uint16_t id = Read16(extra + at);
-        const size_t length = Read16(extra + at + 2);
-        at += 4;
-        if (length > size - at) return false;
+// Without one, modified stays untouched.
+bool ExtendedModificationTime(std::span<const unsigned char> extra, std::time_t& modified) {
+    bool found = false;
+    ForEachExtraBlock(extra, [&](uint16_t id, std::span<const unsigned char> block) {
         // The block's first byte is a flag set; bit 0 says a 4-byte modification time follows. It
         // is read as signed so that times before 1970 come out negative.
-        if (id == kExtendedTimestampId && length >= 5 && (extra[at] & 1) != 0) {
-            modified = static_cast<int32_t>(Read32(extra + at + 1));
-            return true;
-        }
-        at += length;
-    }
-    return false;
+        if (id != kExtendedTimestampId || block.size() < 5 || (block[0] & 1) == 0) return true;
+        modified = static_cast<int32_t>(Read32(block.data() + 1));
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -141,6 +155,24 @@
         done += chunk;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// The UTF-8 name of a "Unicode path" extra block, when the record carries a valid one. Its CRC
+// must match the header's name field: a tool that renames an entry without knowing the block
+// leaves a stale one behind, and then the name field is right.
+std::optional<std::string> UnicodeEntryName(std::span<const unsigned char> extra,
+                                            std::span<const unsigned char> nameField) {
+    std::optional<std::string> name;
+    ForEachExtraBlock(extra, [&](uint16_t id, std::span<const unsigned char> block) {
+        if (id != kUnicodePathId || block.size() <= kUnicodePathPrefixSize) return true;
+        if (block[0] != kUnicodePathVersion || Read32(block.data() + 1) != Crc32(nameField)) return true;
+        const std::string_view text(reinterpret_cast<const char*>(block.data() + kUnicodePathPrefixSize),
+                                    block.size() - kUnicodePathPrefixSize);
+        if (!IsUtf8Text(text)) return true;
+        name.emplace(text);
+        return false;
+    });
+    return name;
 }
 
 }  // namespace
@@ -254,11 +286,18 @@
         record.uncompressedSize = Read32(header + 24);
         record.externalAttributes = Read32(header + 38);
         record.localHeaderOffset = Read32(header + 42);
-        // The name is kept as raw bytes; decoding and cleaning happen on each lookup in MakeEntry.
-        record.rawName.assign(reinterpret_cast<const char*>(header + kDirectoryHeaderSize), nameLength);
+        const std::span<const unsigned char> nameField(header + kDirectoryHeaderSize, nameLength);
+        const std::span<const unsigned char> extra(header + kDirectoryHeaderSize + nameLength, extraLength);
+        // The name is kept as raw bytes, from a valid Unicode path block or else from the name
+        // field; decoding and cleaning happen on each lookup in MakeEntry.
+        if (std::optional<std::string> unicodeName = UnicodeEntryName(extra, nameField)) {
+            record.rawName = std::move(*unicodeName);
+        } else {
+            record.rawName.assign(reinterpret_cast<const char*>(nameField.data()), nameField.size());
+        }
         // An extended timestamp replaces the MS-DOS time when present; otherwise record.modified
         // keeps it.
-        ExtendedModificationTime(header + kDirectoryHeaderSize + nameLength, extraLength, record.modified);
+        ExtendedModificationTime(extra, record.modified);
         entries_.push_back(std::move(record));
         at += recordSize;
     }
@@ -312,8 +351,8 @@
     entry.attributes = record.externalAttributes;
     entry.modified = record.modified;
     const std::string_view raw(record.rawName);
-    // An entry counts as a folder when the attribute bit is set or the raw name ends in a
-    // separator.
+    // An entry counts as a folder when the attribute bit is set or the name ReadDirectory kept
+    // (from the Unicode path block or the name field) ends in a separator.
     entry.isFolder = (record.externalAttributes & kZipFolderAttribute) != 0 ||
                      (!raw.empty() && (raw.back() == '/' || raw.back() == '\\'));
     return entry;
